The key script tests are weak on the way back from items to text. Writing a script out again is checked for one script only, from three starting points, while the scripts in the case table are parsed and compared but never written out. Please have each script these tests parse successfully also survive the return trip from every starting point, and add table cases for a lone quote, quoted text that spells a key name, and consecutive pauses including a zero one. When two item lists differ, the failure should say where and how, not just print the script.

The header promises that `format` gives the script of `items[from..]` in the same syntax and that `parse` gives those items back. A program that runs another one relies on this to hand over the rest of its script, so the handover can happen at any item. The tests should hold `format` to that promise at every index, not at a few chosen ones.

At present `FormatGivesBackWhatParseRead` builds one script and tries `from` at 0, 3 and `items.size()`. That script has 19 items: F2, ten characters of quoted text, and eight words after it. Start 3 falls on the backslash. No start falls on the typed quote at index 9, on the é at index 8 or on the pause at index 12, although those are the places where opening a fresh quoted text or writing a pause first could plausibly go wrong.

The table in `NamesTextWaitsAndComments` is the other half of the gap. Its loop parses each script and compares the result with the expected items, but it never calls `format`. If `format` has no name for a key that occurs only in that table, it skips the key and no test notices, because the existing comment says that unnamed items are skipped.

The failure output is the third weakness. `same` returns a plain bool, so `EXPECT_TRUE(same(got, c.items)) << c.script` can only report that the value is false and print the script. The round-trip loop has its own copy of the field comparison with three `EXPECT_EQ` calls. Those show the two values, but the message does not include `i`. If I compare many more lists, I want one comparison that reports the position.

I therefore let `same` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the call in the table loop keeps its form. It walks the common length first and reports the first item whose `code`, `ext` or `wait` differs. Only when the common part agrees does it compare the sizes. With this order, an item dropped from the middle usually shows up as the item that took its place, which says more than two counts. An item dropped from the end still fails on the size.

An equality operator would be the obvious alternative, since `EXPECT_EQ` on two vectors would then do the work. `Item` lives in `keyscript`, though, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the vector comparison. Defining it in `keyscript` from a test would put a definition in a namespace that the header owns, and the values would still print as raw bytes without a printer. A small function that writes the three fields as the table writes them is enough.

Take the table script `F2"x"ESC`, which should give {60, 1, -1}, {'x', 0, -1} and {27, 0, -1}. Suppose `parse` returned 1 for `ext` on the last item. Today the failure prints the script and a false value, and I would have to compare the lists by hand. With the new comparison it reads "item 2 is {27, 1, -1}, wanted {27, 0, -1}", followed by the script. If the ESC item were missing altogether, it would read "2 items, wanted 3".

The round trip moves into one helper that both tests call. It counts `from` from 0 up to and including `items.size()`, formats, parses into a fresh vector, and compares the result with a copy of the tail. For `F2"x"ESC` that means four starts, with 3, 2, 1 and 0 items expected back, where today that script has none. For the long script it means 20 starts instead of 3. The old starts 0, 3 and the end are all among them, so no check is lost.

The helper uses `ASSERT_TRUE` on the parse, which leaves only the helper when it fails, not the test that called it. That is acceptable: the failure is still recorded, and the table loop simply goes on to its next script. Because the text from `format` may look quite different from the script it came from, I put a `SCOPED_TRACE` with the original script around the call in the loop. The helper's own message gives the start and the formatted text.

Three new table cases aim at the return trip. Four quote characters in a row are a quoted text holding one doubled quote, so they give the single item {'"', 0, -1}. The script `"ESC" ESC` gives three characters and then {27, 0, -1}, and `format` must keep the typed letters apart from the key. `WAIT:0 WAIT:7` gives pauses of 0 and 7 hundredths. The header defines any `wait` of at least 0 as a pause, so a check for values above 0 in `format` would lose the first one, and the two must come back as separate items.

These expectations rest on rules that the present comments and the header already state, so I expect them to hold with the program as it stands. The long script stays as it is, because it mixes text, keys and a pause and contains words such as `SHIFT-TAB` that are worth keeping in a round trip. The opening comment speaks of several starting points and has to say every one instead. Since `std::string` and `std::to_string` are now used directly in the helpers, I include `<string>` here and do not lean on the header for it.

@@ -1,30 +1,54 @@
 /*
  * Parses scripts and compares the items field by field, checks that each kind of mistake gives an
  * error naming the offending word, and checks that the output of format parses back to the same
- * items from several starting points. Names are matched without regard to case, so the cases mix
- * upper- and lower-case spellings.
+ * items from every starting point of each script that parses. Names are matched without regard to
+ * case, so the cases mix upper- and lower-case spellings.
  */
 #include "platform/keyscript.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using keyscript::Item;
 
-// Item has no equality operator, so code, ext and wait are compared one by one after the sizes.
-bool same(const std::vector<Item>& a, const std::vector<Item>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++)
-    if (a[i].code != b[i].code || a[i].ext != b[i].ext || a[i].wait != b[i].wait) return false;
-  return true;
+// The three fields of an item in the order the cases write them, for failure messages.
+std::string show(const Item& item) {
+  return "{" + std::to_string(item.code) + ", " + std::to_string(item.ext) + ", " +
+         std::to_string(item.wait) + "}";
+}
+
+// Item has no equality operator, so code, ext and wait are compared one by one. A failure names the
+// first item that differs, or gives both sizes when one list is only the beginning of the other.
+testing::AssertionResult same(const std::vector<Item>& got, const std::vector<Item>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); i++)
+    if (got[i].code != want[i].code || got[i].ext != want[i].ext || got[i].wait != want[i].wait)
+      return testing::AssertionFailure() << "item " << i << " is " << show(got[i]) << ", wanted "
+                                         << show(want[i]);
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " items, wanted " << want.size();
+  return testing::AssertionSuccess();
+}
+
+// Formats from every position up to and including the end, where no items are left to read back.
+// format skips items it has no name for, so a dropped one shows as a difference or a short count.
+void expectRoundTrip(const std::vector<Item>& items) {
+  for (size_t from = 0; from <= items.size(); from++) {
+    std::string rest = keyscript::format(items, from);
+    std::vector<Item> again, want(items.begin() + from, items.end());
+    std::string error;
+    ASSERT_TRUE(keyscript::parse(rest.c_str(), &again, &error)) << rest << ": " << error;
+    EXPECT_TRUE(same(again, want)) << "from " << from << ": " << rest;
+  }
 }
 
 // The cases cover a doubled quote inside quotes typing one quote, UTF-8 é becoming CP437 0x82, a
 // comment that runs to the newline so F1 is never read, quoted text with no spaces around it, and
-// an empty script giving no items.
+// an empty script giving no items. The last three are there for the way back through format: a lone
+// quote, text that spells a key name beside the key itself, and two pauses in a row, one of them 0.
 TEST(KeyScript, NamesTextWaitsAndComments) {
   struct Case {
     const char* script;
@@ -45,6 +69,9 @@
       {"WAIT:50 ESC # a comment F1\n  ENTER", {{0, 0, 50}, {27, 0, -1}, {13, 0, -1}}},
       {"F2\"x\"ESC", {{60, 1, -1}, {'x', 0, -1}, {27, 0, -1}}},
       {"", {}},
+      {"\"\"\"\"", {{'"', 0, -1}}},
+      {"\"ESC\" ESC", {{'E', 0, -1}, {'S', 0, -1}, {'C', 0, -1}, {27, 0, -1}}},
+      {"WAIT:0 WAIT:7", {{0, 0, 0}, {0, 0, 7}}},
   };
   for (const Case& c : cases) {
     std::vector<Item> got;
@@ -52,6 +79,8 @@
     // ASSERT ends the test at the first failed parse, so no comparison runs on a half-filled list.
     ASSERT_TRUE(keyscript::parse(c.script, &got, &error)) << c.script << ": " << error;
     EXPECT_TRUE(same(got, c.items)) << c.script;
+    SCOPED_TRACE(c.script);
+    expectRoundTrip(got);
   }
 }
 
@@ -78,24 +107,14 @@
 
 namespace {
 
-// Formats from 0, from 3 (after F2, c and the colon), and from the end, where format must give an
-// empty string that parses to no items.
+// One long script that mixes text, keys and a pause, so that starts fall on a key, on the pause and
+// inside the quoted text, where the rest may begin with a backslash, a space, é or a quote.
 TEST(KeyScript, FormatGivesBackWhatParseRead) {
   const char* text = "F2 \"c:\\dl1 \u00e9\"\"x\" ENTER WAIT:50 CTRL-PGDN ALT-Q ALT-7 F10 SHIFT-TAB ESC";
-  std::vector<keyscript::Item> items, again;
+  std::vector<keyscript::Item> items;
   std::string error;
   ASSERT_TRUE(keyscript::parse(text, &items, &error)) << error;
-  for (size_t from : {size_t{0}, size_t{3}, items.size()}) {
-    std::string rest = keyscript::format(items, from);
-    ASSERT_TRUE(keyscript::parse(rest.c_str(), &again, &error)) << rest << ": " << error;
-    // format skips items it has no name for, so a short count means one was dropped.
-    ASSERT_EQ(again.size(), items.size() - from) << rest;
-    for (size_t i = 0; i < again.size(); i++) {
-      EXPECT_EQ(again[i].code, items[from + i].code) << rest;
-      EXPECT_EQ(again[i].ext, items[from + i].ext) << rest;
-      EXPECT_EQ(again[i].wait, items[from + i].wait) << rest;
-    }
-  }
+  expectRoundTrip(items);
 }
 
 }  // namespace
